The tests of the oracle answer cache leave some of its promises unchecked. The comment on the time-out test says that a kept time-out does not answer a call with a longer limit, yet no call there uses one. No test asks about the same contents under another name, with another argument, or in a file overwritten in place. A wrong hit in these cases would give a test a stale oracle answer. Please cover them, show after which call the tool really ran, and let the cache tests share their setup.

The cache tests exist to tell two situations apart: the cache answers, or the tool runs. A cache that answers too rarely only costs time. A cache that answers too often is worse, because the caller then compares its result with an oracle's opinion about different input. The present cases lean towards the first kind of mistake, and I want the second kind pinned down as firmly.

The clearest gap is in TimeOutsKeptOnlyWhenTheToolWorkedThroughThem. Its comment says that a kept time-out answers calls with the same limit, not longer ones. The body asks for the waiting script twice with limit 1 and for the busy loop twice with limit 2. No call raises the limit, so a cache that handed the 2 s time-out to every later caller would pass this test.

AnswersAndWrittenFilesKeptByContents has a similar gap. Its comment says that the cache knows files by name and contents, but the input is called in.txt in every folder. It asks with the contents "one" in folders "a" and "b" and with "two" in folder "c". The folder and the contents vary, while the name does not. An argument that is not a file does not vary either, and no file is overwritten and asked about again.

That test also counts runs only at the end, by comparing the runs file with "run\nrun\n". The total is right, but a failure does not say which call ran the tool unexpectedly. Reading the count after each call costs nothing, because the calls are sequential. I expect 1 after "a", still 1 after "b", and 2 after "c". The last of these is the present check in numeric form, so nothing is loosened.

Every new case needs an empty cache folder, a work folder, QM_CACHE_DIR set for the duration of the test, a script that records its run, and a way to count those records. The first cache test and the time-out test each build all of this by hand, and the binary test builds the folders and the variable. Two more copies would be hard to justify, so I collect the setup in a small class, TCacheWork, next to TEnvSetting, which it uses.

The member order in TCacheWork matters. The two TempDir members come before the TEnvSetting member, so the cache path exists when the variable is set from it. Destruction runs in reverse, so QM_CACHE_DIR gets its old value back before the folders go away. The local variables have the same order today, so the lifetime rules do not change for the existing tests.

I give the class an operator/ that leads into the work folder and keep the variable name Work in the tests. Expressions such as Work / Folder / "in.bin" then keep their meaning, and the bodies that use them can stay as they are. Counted puts the same echo run prefix in front of a script body as the tests do now. Runs counts newlines with std::count and returns 0 while the file does not exist, as the Lines lambda does.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain object because TEnvSetting is already used that way: a test constructs what it needs for its own scope. The suite name also stays a plain TEST suite, so the existing test names and any filters on them remain valid.

For names and arguments I use one input folder and the contents "one" throughout. The script prints its word and the path of its input. I ask about a.txt with "read", b.txt with "read", and a.txt with "skip", and then repeat all three questions. The count must be 3 after the first round and still 3 after the second. The second round matters, because without it a cache that never keeps anything would pass.

Counting alone would not be enough there, so each answer is also compared with the exact text for its own question. If the cache ignored names, the question about b.txt would probably come back with the path of a.txt, and the output check would fail along with the count. If it ignored the word, the "skip" question would come back starting with "read". Either way the failure points at the part of the question that was lost.

For overwriting in place, one path gets "one", then "one and two", then "one", then "one and two". The expected counts are 1, 2, 2 and 2, and the output must equal the current contents each time. A cache that looked only at the path would return "one" at the second step with the count still at 1. A cache that remembered only the latest contents of a path would run a third time at the third step. The two contents differ in length because the test is about contents and should not depend on how finely a file system records modification times.

The time-out case gets one more call, the same busy loop with limit 3, after the two calls with limit 2. Today the sequence gives 2 runs for the waiting script and then 1 or 2 for the loop, depending on Kept, and stops there. With the extra call, LongerRuns must be exactly 1 whether or not the earlier time-out was kept, so a loaded machine does not weaken this check. I record BusyRuns before that call, so its existing expectation keeps its meaning.

I also check what the longer call says. Its stopped text must not contain "in an earlier run", and it must name "its limit of 3 s of CPU time". I match only that part because a busy machine may stop the loop on waiting time rather than CPU time, and as far as I know both messages contain that phrase. The price is about three more seconds of CPU time, which seems fair for a promise that the comment already makes.

I leave two things alone. What a shorter limit should get from a kept time-out is not stated in the comment, so I do not invent a rule for it. The binary test gets the shared setup but no run count: its comment promises exact bytes, not that such an answer is kept, and asserting a hit there would be a guess. The first test does gain a check that the answer for "b" has exit code 0, because an answer from the cache should be as complete as a fresh one.

@@ -42,6 +42,29 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// An empty answer cache, a folder to work in and a count of the scripts that really ran, for the
+// time of a test.
+class TCacheWork {
+ public:
+  TCacheWork() : CacheDir_("QM_CACHE_DIR", Cache_.path().c_str()) {}
+  // A path in the work folder.
+  std::filesystem::path operator/(const std::string& Name) const { return Work_ / Name; }
+  // A shell script that counts its run, then does Body.
+  std::string Counted(const std::string& Body) const {
+    return "echo run >> '" + (Work_ / "runs").string() + "'; " + Body;
+  }
+  // How many counted scripts have run; an answer from the cache runs none.
+  long Runs() const {
+    const auto File = Work_ / "runs";
+    const std::string Text = std::filesystem::exists(File) ? qmtest::ReadFile(File) : std::string();
+    return std::count(Text.begin(), Text.end(), '\n');
+  }
+
+ private:
+  qmtest::TempDir Cache_, Work_;
+  TEnvSetting CacheDir_;
 };
 
 TEST(TestSupportRun, OutputErrorAndExitCode) {
@@ -128,11 +151,9 @@
 // gets the answer kept, with its own folder in the text, and the files an oracle wrote come back
 // into the new output folder; other contents ask the tool again.
 TEST(TestSupportCache, AnswersAndWrittenFilesKeptByContents) {
-  qmtest::TempDir Cache, Work;
-  const TEnvSetting CacheDir("QM_CACHE_DIR", Cache.path().c_str());
-  const std::string Runs = (Work / "runs").string();
+  const TCacheWork Work;
   // Counts its runs, names its input and copies it into the output folder.
-  const std::string Script = "echo run >> '" + Runs + "'; echo \"read $1\"; cp \"$1\" \"$2.copy\"";
+  const std::string Script = Work.Counted("echo \"read $1\"; cp \"$1\" \"$2.copy\"");
   const auto Ask = [&](const std::string& Folder, const std::string& Contents) {
     std::filesystem::create_directories(Work / Folder / "out");
     qmtest::WriteFile(Work / Folder / "in.txt", Contents);
@@ -141,21 +162,64 @@
         Work / Folder / "out");
   };
   const auto First = Ask("a", "one");
+  EXPECT_EQ(Work.Runs(), 1);
   const auto Again = Ask("b", "one");
+  EXPECT_EQ(Work.Runs(), 1) << "\"b\" was not answered from the cache";
   const auto Other = Ask("c", "two");
+  EXPECT_EQ(Work.Runs(), 2) << "other contents did not ask the tool once more";
   EXPECT_EQ(First.out, "read " + (Work / "a" / "in.txt").string() + "\n");
   EXPECT_EQ(Again.out, "read " + (Work / "b" / "in.txt").string() + "\n");
   EXPECT_EQ(qmtest::ReadFile(Work / "b" / "out" / "page.copy"), "one");
   EXPECT_EQ(qmtest::ReadFile(Work / "c" / "out" / "page.copy"), "two");
   EXPECT_EQ(Other.exitCode, 0);
-  EXPECT_EQ(qmtest::ReadFile(Runs), "run\nrun\n");  // "b" was answered from the cache
+  EXPECT_EQ(Again.exitCode, 0);
+}
+
+// Another name or another argument is another question, even over the same contents, and its answer
+// speaks of its own file; a question asked a second time is answered from the cache.
+TEST(TestSupportCache, OtherNamesAndArgumentsAskTheToolAgain) {
+  const TCacheWork Work;
+  const std::string Script = Work.Counted("echo \"$2 $1\"");
+  std::filesystem::create_directories(Work / "in");
+  const auto Ask = [&](const std::string& Name, const std::string& Word) {
+    const std::string File = (Work / "in" / Name).string();
+    qmtest::WriteFile(File, "one");
+    const auto R = qmtest::RunCached({"/bin/sh", "-c", Script, "sh", File, Word});
+    EXPECT_EQ(R.exitCode, 0) << R.stopped;
+    EXPECT_EQ(R.out, Word + " " + File + "\n");
+  };
+  for (int Time = 0; Time < 2; ++Time) {
+    Ask("a.txt", "read");
+    Ask("b.txt", "read");
+    Ask("a.txt", "skip");
+    EXPECT_EQ(Work.Runs(), 3) << "round " << Time;
+  }
+}
+
+// The contents count as they are when the tool is asked: an input written over in place asks it
+// again, and earlier contents put back get the answer kept for them.
+TEST(TestSupportCache, AnInputWrittenOverInPlaceAsksTheToolAgain) {
+  const TCacheWork Work;
+  const std::string Script = Work.Counted("cat \"$1\"");
+  std::filesystem::create_directories(Work / "in");
+  const std::string File = (Work / "in" / "in.txt").string();
+  struct TStep {
+    std::string Contents;
+    long Runs;  // the tool's runs so far, this step's included
+  };
+  const std::vector<TStep> Steps = {{"one", 1}, {"one and two", 2}, {"one", 2}, {"one and two", 2}};
+  for (const TStep& S : Steps) {
+    qmtest::WriteFile(File, S.Contents);
+    const auto R = qmtest::RunCached({"/bin/sh", "-c", Script, "sh", File});
+    EXPECT_EQ(R.out, S.Contents);
+    EXPECT_EQ(Work.Runs(), S.Runs) << "asked about \"" << S.Contents << "\"";
+  }
 }
 
 // Binary output is returned byte for byte: bytes that look like the cache's folder marks are no
 // folder (a decoded font stream held "\x01" "4" "\x01" and came back with a path inside).
 TEST(TestSupportCache, BinaryOutputComesBackExactly) {
-  qmtest::TempDir Cache, Work;
-  const TEnvSetting CacheDir("QM_CACHE_DIR", Cache.path().c_str());
+  const TCacheWork Work;
   static const char kBytes[] =
       "\x01"
       "1\x01 \x01"
@@ -173,30 +237,31 @@
 // A time-out is kept when the tool spent it working (it would cost the whole limit on every run),
 // and then answers calls with the same limit, not longer ones; a tool that only waited is asked again.
 TEST(TestSupportCache, TimeOutsKeptOnlyWhenTheToolWorkedThroughThem) {
-  qmtest::TempDir Cache, Work;
-  const TEnvSetting CacheDir("QM_CACHE_DIR", Cache.path().c_str());
-  const std::string Runs = (Work / "runs").string();
+  const TCacheWork Work;
   const auto Ask = [&](const std::string& Body, int Limit) {
-    return qmtest::RunCached({"/bin/sh", "-c", "echo run >> '" + Runs + "'; " + Body}, Limit);
-  };
-  const auto Lines = [&] {
-    const std::string Text = std::filesystem::exists(Runs) ? qmtest::ReadFile(Runs) : "";
-    return std::count(Text.begin(), Text.end(), '\n');
+    return qmtest::RunCached({"/bin/sh", "-c", Work.Counted(Body)}, Limit);
   };
   const auto Waiting = Ask("sleep 30", 1);
   const auto WaitingAgain = Ask("sleep 30", 1);
-  const long WaitingRuns = Lines();
+  const long WaitingRuns = Work.Runs();
   const auto Busy = Ask("while :; do :; done", 2);
   // A loaded machine may not give the loop half the limit: the rule is checked either way.
   const bool Kept = Busy.cpuSeconds * 2 >= 2;
   const auto BusyAgain = Ask("while :; do :; done", 2);
-  const long BusyRuns = Lines() - WaitingRuns;
+  const long BusyRuns = Work.Runs() - WaitingRuns;
+  const auto Longer = Ask("while :; do :; done", 3);
+  const long LongerRuns = Work.Runs() - WaitingRuns - BusyRuns;
   EXPECT_TRUE(Waiting.timedOut && WaitingAgain.timedOut);
   EXPECT_EQ(WaitingRuns, 2) << "a time-out spent waiting was kept";
   EXPECT_TRUE(Busy.timedOut && BusyAgain.timedOut);
   EXPECT_EQ(BusyAgain.exitCode, -1);
   EXPECT_EQ(BusyRuns, Kept ? 1 : 2) << "the loop used " << Busy.cpuSeconds << " s of CPU";
   if (Kept) EXPECT_NE(BusyAgain.stopped.find("in an earlier run"), std::string::npos) << BusyAgain.stopped;
+  // Kept or not, the time-out at 2 s says nothing about a call that allows 3 s.
+  EXPECT_TRUE(Longer.timedOut);
+  EXPECT_EQ(LongerRuns, 1) << "a time-out answered a call with a longer limit";
+  EXPECT_EQ(Longer.stopped.find("in an earlier run"), std::string::npos) << Longer.stopped;
+  EXPECT_NE(Longer.stopped.find("its limit of 3 s of CPU time"), std::string::npos) << Longer.stopped;
 }
 
 TEST(TestSupportSample, PagesOfLongDocuments) {
